The tests for the course record key do not pin each of its ten parts to its own accessor. The ten setters are all called together only on an empty key, where each is expected to fail, so a setter that writes into a neighbouring part can pass unnoticed.

Please check each part by name: reading it from whole and shortened key texts, setting it, a set just past the end of the text, a quote in its SQL literal, and its column when the key is taken from a row. Failures should name the part concerned.

The class behind these tests, `clsKeyRC`, holds one 29-character text and gives each of its ten parts a getter and a setter. Each of those accessors forwards a literal index to a common private function, so twenty small lines each carry a number that can be wrong. A wrong index compiles, and it fails only where a test tells one part from another.

The one test that goes through all ten setters is `OnAnEmptyKeyEveryPartIsEmptyAndEverySetFails`. It builds an array of `std::function` lambdas and expects each call to throw `VbError` with `kInvalidCall`. On an empty key every part lies past the end of the text, so every index gives the same error. The loop shows that each setter refuses, but it says nothing about which part the setter would have written.

The neighbouring checks on filled keys use individual parts: `setTrackCD` on a 28-character key, and `setTokuNum_SyubetuCD` for the doubled quote. They are good examples and I keep them as they are. What is missing is the same kind of check for each part under its own name.

The example text is a second difficulty. In `kKey`, JyoCD and Kaiji are both 05, and RaceNum and TrackCD are both 11. A getter that returns Kaiji in place of JyoCD gives the right answer on that text. I therefore want a second key text, `kDistinctKey`, in which no two parts have the same value: 2, 2019, 0407, 06, 03, 12, 10, 000456, 1800 and 24. Changing `kKey` itself would mean rewriting expectations that are correct today, so it stays.

To go through the parts by name I add a small table, `kParts`. Each entry holds the column name, the first character counted from 1, the width, and pointers to the getter and the setter. The alternative is to write ten expectations out by hand in every test, which repeats the positions many times and makes a copying slip likely. Member function pointers fit because none of these accessors is overloaded, and they need no wrapper. The KYORI accessors belong to the column Kyori, and the table records that pairing once.

The starts follow from the widths 1, 4, 4, 2, 2, 2, 2, 6, 4 and 2. They are 1, 2, 6, 10, 12, 14, 16, 18, 24 and 28, and the last part ends at character 29. I write them out rather than summing them in code, because a test that computes its layout is harder to compare with the key text. The reading test asserts the length of 29 first, so a mistyped `kDistinctKey` is reported as such.

For reading, I take every length of the key text from 0 to 29 and compare each getter with the characters that the table assigns to it. This covers a whole part, a part cut short and a part that is missing altogether. With 25 characters, for example, `KYORI()` must give 18 and `TrackCD()` must give an empty string. The trace carries both the column and the length, since either alone would leave a failure ambiguous.

For setting, I fill the part with the letter x, which does not occur in the key, and compare the entire text. Suppose `setKaiji` wrote the Nichiji part. The present loop still passes, because the empty key refuses that call as well. With the new check the text becomes 2201904070603xx10000456180024, while the expected text is 22019040706xx1210000456180024, so the mistake is caught and the trace says Kaiji.

Two boundaries belong with the setters. When the text ends in the first character of a part, a set writes that one character and the text does not grow; the present check with 28 characters shows this for TrackCD, and the same rule is stated for all parts in the class's own comment. When the text ends just before the part, the set must throw `kInvalidCall` and leave the text alone. For Year that means a text of one character, which is a stricter case than the empty key because there is something to damage. I do not test an empty value at that point, since the comment does not say whether the value or the position is looked at first.

The empty-key test can then use the same table. The lambda array goes away, all ten setters are still called with the same value, and the same error number is still required. I add a trace with the column name, because today a failure in that loop does not say which setter caused it. The `<functional>` include serves only that array here, so it goes too.

The quote check gets the same treatment. For each part I put a single quote in its first character and look for the column name followed by the escaped literal. For Year the stored part becomes '019, and the condition must contain [Year]='''019'. For RecInfoKubun, which is one character wide, the literal is four quotes in a row. Because the column name is part of the expected text, this also ties each value to its column in the condition, and the distinct values make a mix-up visible.

Filling the key from a row deserves its own test. `SetFromRS` is meant to look columns up by name, and the way to show this is a query whose columns come in another order. I insert a row built from `kDistinctKey`, select the ten columns backwards, and expect the same 29 characters. An implementation that joined the fields by position would start with 24 instead of 2.

The same test then leaves out one column at a time. The class promises that a missing column fails and keeps the key text. If TrackCD is the missing one, nine columns have already been found when the lookup fails, which is where a key assembled in place would be left half written. The key holds `kKey` during this loop while the row holds the other text, so any partial overwrite shows up in the comparison. I require `VbError` and not a particular number, since the database layer raises its own subclass with its own number for an unknown field.

None of this asks for different behaviour from the class. Each expectation follows from its documented rules or extends an existing example to the other parts. The row values are bound as parameters, while the column names in the SQL text come from the test's own table. What still has to be confirmed is that the whole suite passes when it is built, in particular the missing-column loop, because the unchanged text there rests on the class keeping its promise for a late failure as well as for an early one.

@@ -1,7 +1,5 @@
 // The key classes: one key text, its parts, and the condition built from it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ImporterFixture.h"
 #include "importers/RecordKeys.h"
@@ -22,6 +20,33 @@
     "000123"
     "2400"
     "11");
+
+// In kKey, JyoCD and Kaiji are both 05, and RaceNum and TrackCD both 11. Here no two parts are
+// alike: 2, 2019, 0407, 06, 03, 12, 10, 000456, 1800, 24.
+const QString kDistinctKey = QStringLiteral("22019040706031210000456180024");
+
+// A part of the course record key: its column, its first character (counted from 1), its width
+// and its accessors.
+struct KeyPart {
+  const char* column;
+  int start;
+  int width;
+  QString (clsKeyRC::*get)() const;
+  void (clsKeyRC::*set)(const QString&);
+};
+
+const KeyPart kParts[] = {
+    {"RecInfoKubun", 1, 1, &clsKeyRC::RecInfoKubun, &clsKeyRC::setRecInfoKubun},
+    {"Year", 2, 4, &clsKeyRC::Year, &clsKeyRC::setYear},
+    {"MonthDay", 6, 4, &clsKeyRC::MonthDay, &clsKeyRC::setMonthDay},
+    {"JyoCD", 10, 2, &clsKeyRC::JyoCD, &clsKeyRC::setJyoCD},
+    {"Kaiji", 12, 2, &clsKeyRC::Kaiji, &clsKeyRC::setKaiji},
+    {"Nichiji", 14, 2, &clsKeyRC::Nichiji, &clsKeyRC::setNichiji},
+    {"RaceNum", 16, 2, &clsKeyRC::RaceNum, &clsKeyRC::setRaceNum},
+    {"TokuNum_SyubetuCD", 18, 6, &clsKeyRC::TokuNum_SyubetuCD, &clsKeyRC::setTokuNum_SyubetuCD},
+    {"Kyori", 24, 4, &clsKeyRC::KYORI, &clsKeyRC::setKYORI},
+    {"TrackCD", 28, 2, &clsKeyRC::TrackCD, &clsKeyRC::setTrackCD},
+};
 
 TEST(RecordKeys, TheCourseRecordKeyReadsItsTenParts) {
   clsKeyRC key;
@@ -48,6 +73,18 @@
   EXPECT_EQ(key.TrackCD(), "");
 }
 
+TEST(RecordKeys, EveryPartReadsItsOwnPlaceInAKeyTextOfAnyLength) {
+  ASSERT_EQ(kDistinctKey.size(), 29);
+  for (int length = 0; length <= kDistinctKey.size(); ++length) {
+    clsKeyRC key;
+    key.setStr(kDistinctKey.left(length));
+    for (const KeyPart& part : kParts) {
+      SCOPED_TRACE(std::string(part.column) + ", key length " + std::to_string(length));
+      EXPECT_EQ((key.*part.get)(), key.str().mid(part.start - 1, part.width));
+    }
+  }
+}
+
 TEST(RecordKeys, SettingAPartOverwritesItsPlaceAndNothingElse) {
   const struct {
     const char* value;
@@ -75,22 +112,41 @@
   EXPECT_EQ(key.str(), kKey.left(27) + "9");
 }
 
+TEST(RecordKeys, EveryPartIsSetAtItsOwnPlace) {
+  for (const KeyPart& part : kParts) {
+    SCOPED_TRACE(part.column);
+    const QString before = kDistinctKey.left(part.start - 1);
+    const QString value(part.width, QChar(u'x'));
+    clsKeyRC key;
+    key.setStr(kDistinctKey);
+    (key.*part.set)(value);
+    EXPECT_EQ(key.str(), before + value + kDistinctKey.mid(part.start - 1 + part.width));
+    // A key text that ends in the first character of the part takes one character.
+    key.setStr(kDistinctKey.left(part.start));
+    (key.*part.set)(value);
+    EXPECT_EQ(key.str(), before + "x");
+    // One that ends just before the part refuses the set and stays as it was.
+    key.setStr(before);
+    try {
+      (key.*part.set)(value);
+      ADD_FAILURE() << "set beyond the end of the key";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), vberr::kInvalidCall);
+    }
+    EXPECT_EQ(key.str(), before);
+  }
+}
+
 TEST(RecordKeys, OnAnEmptyKeyEveryPartIsEmptyAndEverySetFails) {
   clsKeyRC key;
   // With no key text, each of the ten parts reads as an empty string.
   for (const QVariant& v : key.ValueArray()) EXPECT_EQ(v, "");
-  const std::function<void(const QString&)> setters[] = {
-      [&](const QString& v) { key.setRecInfoKubun(v); }, [&](const QString& v) { key.setYear(v); },
-      [&](const QString& v) { key.setMonthDay(v); },     [&](const QString& v) { key.setJyoCD(v); },
-      [&](const QString& v) { key.setKaiji(v); },        [&](const QString& v) { key.setNichiji(v); },
-      [&](const QString& v) { key.setRaceNum(v); },      [&](const QString& v) { key.setTokuNum_SyubetuCD(v); },
-      [&](const QString& v) { key.setKYORI(v); },        [&](const QString& v) { key.setTrackCD(v); },
-  };
   // Each setter must throw VbError with kInvalidCall. Reaching ADD_FAILURE means the setter
   // returned without throwing.
-  for (const auto& set : setters) {
+  for (const KeyPart& part : kParts) {
+    SCOPED_TRACE(part.column);
     try {
-      set(QStringLiteral("1"));
+      (key.*part.set)(QStringLiteral("1"));
       ADD_FAILURE() << "set on an empty key";
     } catch (const VbError& e) {
       EXPECT_EQ(e.number(), vberr::kInvalidCall);
@@ -114,6 +170,14 @@
   // part's literal.
   record.setTokuNum_SyubetuCD(QStringLiteral("00'123"));
   EXPECT_TRUE(record.SQLWHEREString().contains(QStringLiteral("[TokuNum_SyubetuCD]='00''123'")));
+  // A quote in the first character of any part is doubled in the literal beside its own column.
+  for (const KeyPart& part : kParts) {
+    SCOPED_TRACE(part.column);
+    record.setStr(kDistinctKey);
+    (record.*part.set)(QStringLiteral("'"));
+    const QString literal = QStringLiteral("'''") + kDistinctKey.mid(part.start, part.width - 1) + "'";
+    EXPECT_TRUE(record.SQLWHEREString().contains("[" + QString::fromLatin1(part.column) + "]=" + literal));
+  }
 }
 
 class RecordKeysFromRows : public imptest::ImporterTest {};
@@ -158,4 +222,36 @@
   EXPECT_EQ(key.str(), kKey.left(17) + kKey.mid(23));
 }
 
+TEST_F(RecordKeysFromRows, SetFromRSFindsEachColumnByNameAndNeedsItThere) {
+  makeFiles({QStringLiteral("RECORD")});
+  QStringList columns;
+  QStringList backwards;
+  QVariantList values;
+  for (const KeyPart& part : kParts) {
+    columns.append(QString::fromLatin1(part.column));
+    backwards.prepend(QString::fromLatin1(part.column));
+    values.append(kDistinctKey.mid(part.start - 1, part.width));
+  }
+  execute(QStringLiteral("RECORD"),
+          QStringLiteral("INSERT INTO RECORD (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns.join(", ")),
+          values);
+  db::Connection conn;
+  conn.open(store::tableFilePath(QStringLiteral("RECORD")));
+  const QString select = QStringLiteral("SELECT %1 FROM RECORD");
+  clsKeyRC key;
+  // The order of the query's columns does not matter.
+  key.SetFromRS(conn.query(select.arg(backwards.join(", "))));
+  EXPECT_EQ(key.str(), kDistinctKey);
+  // Without any one of the columns it fails, and the key text, unlike the row's, stays.
+  key.setStr(kKey);
+  for (const QString& missing : columns) {
+    SCOPED_TRACE(missing.toStdString());
+    QStringList others = columns;
+    others.removeOne(missing);
+    const db::Recordset rs = conn.query(select.arg(others.join(", ")));
+    EXPECT_THROW(key.SetFromRS(rs), VbError);
+    EXPECT_EQ(key.str(), kKey);
+  }
+}
+
 }  // namespace
